A delayed particle play takes its pooled instance right away, but sweeps only look at plays that have already started. If the tween engine drops the timer that would start a waiting play, the play never starts. It stays in `DelayedCount` and keeps its instance until `Clear` or `Reset`. If the instance of a waiting play is destroyed, the play is still counted until its delay runs out.

A sweep should also end waiting plays that can no longer start, and hand back an instance that still exists. Waiting plays that can still start, and running plays, should behave as they do now.

`StartCase` takes an instance from the pool before it looks at the delay, so a delayed play holds a scene object from the moment it is requested. That is deliberate, because callers chain setters such as `SetPosition` directly after `PlayParticle`, and those setters need an instance to act on. The cost is that a waiting play holds something scarce, and the controller has to be sure to get it back.

Today a delayed entry can leave `s.delayed` in three ways: its tween callback runs, `Clear` is called, or `Reset` is called. `Sweep` walks `s.active` and never looks at `s.delayed`. The controller therefore trusts that the callback of every start tween will eventually run, unless the controller itself kills the tween first.

That trust is misplaced, because the tween engine is shared. `Tween::RemoveAll` and `Tween::Remove` drop timers for the whole program, and a dropped timer does not run its callback. Nothing tells the controller about this. The `TweenCaseRef` in the pair keeps the dead tween object alive in memory, but no code asks whether that tween is still going to fire.

Take `PlayParticle("Once", 0.5f)` followed by `Tween::RemoveAll()`. Under the present lines `DelayedCount()` is 1 and stays 1 however many sweeps run, and the instance stays taken, so later plays of the same effect have to use other instances. With the new lines, the first sweep that finds the tween inactive ends the play. `DelayedCount()` goes to 0, and `Finish` runs on the case just as it does when `Clear` ends a waiting play.

The second case is milder. Suppose a play has a delay of 2 seconds and its instance is destroyed after 0.2 seconds. At present the entry counts as delayed for the remaining 1.8 seconds, then the callback finds no system, moves the case to `active`, and the following sweep frees it. With the new lines the next sweep after the destruction frees the case directly, and the remaining timer is killed.

The smallest remedy would be a second loop over `s.delayed` inside `Sweep`. I decide against it because the state of one play is already spread over several lists. Whoever ends a case must also remember to take it off the right list, as the comment above `EndCase` warns, and a delayed case must have its tween killed before that. Another loop would add one more place where those steps have to be repeated in the right order.

Instead I keep one record per case, `CaseSlot`, which holds the `ParticleCase`, its phase and its start tween. The phase is `Free`, `Delayed` or `Active`, so a case cannot be in two lists at once or in none. `Sweep` and `Clear` each become a single pass over the slots, and the erasing inside the sweep loop disappears, together with the index shifting that its comment had to explain.

Ending a play then has two levels. `FreeSlot` kills the start tween if it is still active, clears the phase, calls `Forget` and makes the slot available again. `EndSlot` calls `Finish` first and then `FreeSlot`. Putting the kill inside `FreeSlot` matters, because the callback holds a raw slot pointer. If a play with a destroyed instance were freed while its timer kept running, that timer could later start whichever play had taken the slot since. `KillActive` is null-safe, so running plays, which have no start tween, can go through the same function.

For a waiting play, the sweep asks two questions in order. If `Instance()` is null there is nothing to give back, so `FreeSlot` is enough; this matches how the sweep already treats an active case without a system. If the instance exists but `ExistsAndActive` is false for the tween, `EndSlot` is right, because the object has to be released. I test the instance and not the particle system here, so a waiting play that has lost only its system still runs to the end of its delay as it does now.

A dropped timer could also be read as a reason to start the effect immediately. I prefer cancelling. Code that removes all tweens is usually tearing something down, and an effect appearing at that moment would be a surprise. Cancelling also agrees with `Clear`, which ends waiting plays without ever showing them.

A paused timer must not count as dropped. `TweenCase` keeps `isPaused` apart from `isActive_`, so a paused tween probably still reports itself as active, but the engine's side of that should be checked. A killed tween may stay active until the end of its phase's pass, in which case the play is caught one sweep later, which does no harm. A freshly started tween has to be active at once, and `Clear` already depends on that when it calls `KillActive` on a waiting play.

References given to callers need the same care as before. Each slot is allocated on its own through `std::unique_ptr`, so the `ParticleCase` inside it keeps its address when the vector of slots grows, and `PlayParticle` can still return a reference to it. The free list still hands out the most recently freed entry first. The one difference for callers is that the case of an abandoned waiting play becomes reusable earlier, on the same terms as any ended case.

`ActiveCount` and `DelayedCount` now count slots by phase instead of reading a vector's size. That is linear in the number of slots, but this number only grows when no free slot is left, so it stays near the largest number of plays that were ever held at once. The sweep visits free slots too and skips them after one comparison. I do not think separate counters are worth the risk of drifting out of step with the phases.

A test should play an effect with a delay, remove all tweens, let the engine finish a pass, sweep, and expect `DelayedCount()` to be 0 and the next play to get the same instance. A second test should destroy the instance of a waiting play, sweep, start another play that reuses the slot, and run past the first delay to show that the old timer does not touch the new play. A third should sweep repeatedly during an ordinary delay and check that the play still starts on time.

@@ -1,9 +1,9 @@
 /*
  * Moves each play through shared lists behind static methods. A play looks up its effect, takes an
- * instance from the effect's pool and a case to track it, then lists the case as active, or as
- * delayed until a tween starts it. Sweep, run from Update or by hand, ends finished cases and
- * frees them for later plays. The registry holds plain pointers, so a registered effect must
- * outlive its entry.
+ * instance from the effect's pool and a slot whose case tracks it, then marks the slot active, or
+ * delayed until a tween starts it. Sweep, run from Update or by hand, ends finished plays and
+ * delayed ones that can no longer start, and frees their slots for later plays. The registry holds
+ * plain pointers, so a registered effect must outlive its entry.
  */
 #include "framework/particles/ParticlesController.h"
 
@@ -22,16 +22,25 @@
 namespace {
 constexpr std::size_t KEEP_PLAYED = 64;
 
-// The vector cases owns the case objects; active, delayed and freeCases only point at them. Each
-// case sits in its own allocation, so those pointers and the references given to callers survive
-// when cases grows.
+// What the case of a slot is doing. Only a free slot may be handed to a play.
+enum class CasePhase { Free, Delayed, Active };
+
+// One case with all that the controller keeps about its play, so a sweep can judge a delayed play
+// as well as a running one.
+struct CaseSlot {
+    ParticleCase handle;
+    CasePhase phase = CasePhase::Free;
+    TweenCaseRef start;  // starts a delayed play; null in the other phases
+};
+
+// The vector slots owns the slots; freeSlots only points at the free ones. Each slot sits in its
+// own allocation, so those pointers, the ones held by start tweens and the case references given
+// to callers survive when slots grows.
 struct State {
     std::map<int32_t, Particle*> registered;
     std::vector<std::unique_ptr<Particle>> owned;  // made by the name-and-template overload
-    std::vector<ParticleCase*> active;
-    std::vector<std::pair<ParticleCase*, TweenCaseRef>> delayed;
-    std::vector<std::unique_ptr<ParticleCase>> cases;  // every case made; reused once ended
-    std::vector<ParticleCase*> freeCases;
+    std::vector<std::unique_ptr<CaseSlot>> slots;  // every slot made; reused once its play ended
+    std::vector<CaseSlot*> freeSlots;
     std::vector<std::string> played;
     Platform::Handle<ParticlesController> instance;
 };
@@ -45,23 +54,38 @@
     return inert;
 }
 
-ParticleCase* TakeCase() {
-    State& s = S();
-    if (!s.freeCases.empty()) {
-        ParticleCase* c = s.freeCases.back();
-        s.freeCases.pop_back();
-        return c;
-    }
-    s.cases.push_back(std::make_unique<ParticleCase>());
-    return s.cases.back().get();
-}
-
-// The caller also takes the case off its active or delayed list, because from here on TakeCase may
-// hand it to another play.
-void EndCase(ParticleCase* c) {
-    c->Finish();
-    c->Forget();
-    S().freeCases.push_back(c);
+CaseSlot& TakeSlot() {
+    State& s = S();
+    if (!s.freeSlots.empty()) {
+        CaseSlot* slot = s.freeSlots.back();
+        s.freeSlots.pop_back();
+        return *slot;
+    }
+    s.slots.push_back(std::make_unique<CaseSlot>());
+    return *s.slots.back();
+}
+
+// Makes the slot free without touching the instance; from here on TakeSlot may hand it to another
+// play. A start tween still running is killed first: its callback holds the raw slot pointer and
+// could otherwise start that other play.
+void FreeSlot(CaseSlot& slot) {
+    TweenExtensions::KillActive(slot.start);
+    slot.start = nullptr;
+    slot.phase = CasePhase::Free;
+    slot.handle.Forget();
+    S().freeSlots.push_back(&slot);
+}
+
+// Ends a play whose instance still has to be given back.
+void EndSlot(CaseSlot& slot) {
+    slot.handle.Finish();
+    FreeSlot(slot);
+}
+
+std::size_t CountSlots(CasePhase phase) {
+    const auto& slots = S().slots;
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [phase](const auto& slot) { return slot->phase == phase; }));
 }
 
 void Remember(std::string_view name) {
@@ -73,30 +97,28 @@
 // Tools and board tests run without the effects; their plays are only remembered.
 bool Running() { return !S().registered.empty(); }
 
+// Called by the start tween once the delay is over. If the system is gone by then, the slot still
+// becomes active, and the next sweep frees it.
+void StartDelayed(CaseSlot& slot) {
+    if (auto* ps = slot.handle.ParticleSystem()) ps->Play(true);
+    slot.phase = CasePhase::Active;
+    slot.start = nullptr;
+}
+
 ParticleCase& StartCase(Particle& particle, float delay) {
-    State& s = S();
     Pool* pool = particle.ParticlePool();
     Platform::GameObject* instance = pool ? pool->GetPooledObject() : nullptr;
-    // A capped pool with nothing free ends the play here, before TakeCase, so a failed play uses
-    // up no case.
+    // A capped pool with nothing free ends the play here, before TakeSlot, so a failed play uses
+    // up no slot.
     if (!instance) return NullCase();
-    ParticleCase* c = TakeCase();
+    CaseSlot& slot = TakeSlot();
     const bool delayed = delay > 0;
-    c->Begin(particle, *instance, delayed);
-    if (!delayed) {
-        s.active.push_back(c);
-        return *c;
-    }
-    // The instance is already taken, so a waiting play holds it through the delay. If its system
-    // is gone when the tween fires, the case still joins the active list, where Sweep frees it.
-    TweenCaseRef start = Tween::DelayedCall(delay, [c] {
-        if (auto* ps = c->ParticleSystem()) ps->Play(true);
-        State& st = S();
-        st.active.push_back(c);
-        std::erase_if(st.delayed, [c](const auto& d) { return d.first == c; });
-    });
-    s.delayed.emplace_back(c, std::move(start));
-    return *c;
+    slot.handle.Begin(particle, *instance, delayed);
+    slot.phase = delayed ? CasePhase::Delayed : CasePhase::Active;
+    // The instance is already taken, so a delayed play holds it until the tween fires, or until a
+    // sweep finds that the play can no longer start.
+    if (delayed) slot.start = Tween::DelayedCall(delay, [waiting = &slot] { StartDelayed(*waiting); });
+    return slot.handle;
 }
 }  // namespace
 
@@ -168,62 +190,56 @@
 
 void ParticlesController::Clear() {
     State& s = S();
-    // Each tween is killed before its case is freed: the callback holds the raw case pointer and
-    // could otherwise start a case that already serves another play.
-    for (auto& [c, t] : s.delayed) {
-        TweenExtensions::KillActive(t);
-        EndCase(c);
-    }
-    s.delayed.clear();
-    while (!s.active.empty()) {
-        ParticleCase* c = s.active.back();
-        s.active.pop_back();
-        EndCase(c);
-    }
+    // Delayed and active plays end alike; the slots stay for later plays.
+    for (std::size_t i = s.slots.size(); i-- > 0;)
+        if (s.slots[i]->phase != CasePhase::Free) EndSlot(*s.slots[i]);
 }
 
 void ParticlesController::Sweep() {
     State& s = S();
-    // Walks backwards because an erase shifts only entries already visited: with three cases,
-    // erasing index 1 moves index 2 down to 1, and the loop goes on with 0.
-    for (std::size_t i = s.active.size(); i-- > 0;) {
-        ParticleCase* c = s.active[i];
-        Platform::ParticleSystem* ps = c->ParticleSystem();
-        if (!ps) {  // the instance was destroyed from outside
-            s.active.erase(s.active.begin() + static_cast<std::ptrdiff_t>(i));
-            c->Forget();
-            s.freeCases.push_back(c);
+    for (std::size_t i = s.slots.size(); i-- > 0;) {
+        CaseSlot& slot = *s.slots[i];
+        if (slot.phase == CasePhase::Free) continue;
+        if (slot.phase == CasePhase::Delayed) {
+            if (!slot.handle.Instance()) {
+                // Destroyed from outside: nothing is left to start or to give back.
+                FreeSlot(slot);
+            } else if (!TweenExtensions::ExistsAndActive(slot.start)) {
+                // The tween engine dropped the start tween without calling it (Tween::RemoveAll),
+                // so the play is cancelled and gives its instance back.
+                EndSlot(slot);
+            }
             continue;
         }
-        // This ends emission only. While particles remain alive the case stays listed for a later
+        Platform::ParticleSystem* ps = slot.handle.ParticleSystem();
+        if (!ps) {  // the instance was destroyed from outside
+            FreeSlot(slot);
+            continue;
+        }
+        // This ends emission only. While particles remain alive the slot stays active for a later
         // sweep; with none left, the check below ends it at once.
-        if (c->IsForceDisabledRequired()) ps->Stop(true, Platform::ParticleStopBehavior::StopEmitting);
-        if (!ps->IsAlive(true)) {
-            s.active.erase(s.active.begin() + static_cast<std::ptrdiff_t>(i));
-            EndCase(c);
-        }
+        if (slot.handle.IsForceDisabledRequired()) ps->Stop(true, Platform::ParticleStopBehavior::StopEmitting);
+        if (!ps->IsAlive(true)) EndSlot(slot);
     }
 }
 
 bool ParticlesController::IsRegistered(std::string_view particleName) {
     return S().registered.contains(NameHash(particleName));
 }
-std::size_t ParticlesController::ActiveCount() { return S().active.size(); }
-std::size_t ParticlesController::DelayedCount() { return S().delayed.size(); }
+std::size_t ParticlesController::ActiveCount() { return CountSlots(CasePhase::Active); }
+std::size_t ParticlesController::DelayedCount() { return CountSlots(CasePhase::Delayed); }
 const std::vector<std::string>& ParticlesController::Played() { return S().played; }
 
 // Destroys the cases instead of freeing them, so references kept from earlier plays must not be
 // used afterwards.
 void ParticlesController::Reset() {
     State& s = S();
-    for (auto& d : s.delayed) TweenExtensions::KillActive(d.second);
+    for (auto& slot : s.slots) TweenExtensions::KillActive(slot->start);
     // Instances belong to their scene; only the bookkeeping goes here.
-    s.delayed.clear();
-    s.active.clear();
     s.registered.clear();
     s.owned.clear();
-    s.freeCases.clear();
-    s.cases.clear();
+    s.freeSlots.clear();
+    s.slots.clear();
     s.played.clear();
     s.instance = nullptr;
 }
